DataValidator silently skips a .json entry whose file status cannot be read, such as a broken link, so a damaged resource folder can pass as clean. Report these entries in a stable order. Build-list scenes that exist but cannot be examined should not be called missing.

JsonFilesUnder passes fileError to is_regular_file but does not look at it afterwards. When the status of an entry cannot be read, is_regular_file returns false and the loop continues, exactly as it does for a folder. The entry reaches neither files nor errors. Run is documented to return every error found and to be empty when all is well, so this silence is misleading. The build-list check ignores ec in the same way: any failure there becomes "no such scene file", even when the file is present and the real cause is, for example, a permission or a link loop.

Take templates/Car.json as a link whose target is gone. Under the present lines it leaves no trace in the listing. Under the new ones it gives "templates/Car.json: cannot examine: " followed by the system's message. Now take a build list that names "Inn", where scenes/Inn.json is a link to itself. Today the entry says "no such scene file"; afterwards it says "cannot examine the scene file: " and the system's reason. The listing also reports scenes/Inn.json under its own path.

I could put the unexaminable paths into files and let the later loading fail on them. That would lose the cause found here, and a broken scenes/BuildList.json would probably still pass unnoticed, because a missing list counts as an empty one. So I report them from the listing and keep them out of files, which means CheckedFiles does not gain them. Directory iteration has no fixed order, so these messages need sorting before they join errors. Testing the extension first keeps broken links to other kinds of file out of the report, and a folder whose name ends in ".json" is still skipped because it sets no error.

In the build-list check, a plainly missing file also sets the error code, so ec alone cannot separate the two cases. The file type can: not_found keeps the present text, and so does a path that is readable but not a regular file. A test should pin down a dangling .json link, two such links coming out in sorted order, a self-referencing scene link, and the unchanged message for an absent scene. The link cases need a platform that lets the test create symbolic links.

@@ -32,11 +32,20 @@
     // reported, and the files found so far are still returned.
     auto it = std::filesystem::recursive_directory_iterator(
         root, std::filesystem::directory_options::skip_permission_denied, ec);
+    // Entries whose status cannot be read, such as broken links; kept apart so that they can be sorted.
+    std::vector<std::string> unexamined;
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string file = it->path().lexically_relative(root).generic_string();
         std::error_code fileError;
-        if (!it->is_regular_file(fileError) || it->path().extension() != ".json") continue;
-        files.push_back(it->path().lexically_relative(root).generic_string());
+        if (it->is_regular_file(fileError)) {
+            files.push_back(file);
+        } else if (fileError) {
+            unexamined.push_back(file + ": cannot examine: " + fileError.message());
+        }
     }
+    std::sort(unexamined.begin(), unexamined.end());
+    errors.insert(errors.end(), unexamined.begin(), unexamined.end());
     if (ec) errors.push_back(root.string() + ": cannot list: " + ec.message());
     // Directory iteration has no fixed order; sorting makes the errors and CheckedFiles come out
     // the same on each run.
@@ -69,9 +78,15 @@
         JsonSceneSource::ReadBuildList(root_, buildList, listContext);
         for (const std::string& name : buildList) {
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(root_ / JsonSceneSource::FileNameOf(name), ec)) {
+            const auto status = std::filesystem::status(root_ / JsonSceneSource::FileNameOf(name), ec);
+            if (!std::filesystem::is_regular_file(status)) {
                 LoadContext::Entry entry(listContext, "scene \"" + name + "\"");
-                listContext.Error("no such scene file");
+                // A missing file may set ec too, so its type is what tells it from an unreadable one.
+                if (ec && status.type() != std::filesystem::file_type::not_found) {
+                    listContext.Error("cannot examine the scene file: " + ec.message());
+                } else {
+                    listContext.Error("no such scene file");
+                }
             }
         }
         add(listContext.Errors());
